The debugger window tests cover accepted input well, but refused or abandoned input only thinly. Please cover these cases:

- watching an item again after the values have been refreshed, including one that cannot be read
- an array element with one index left empty or the two swapped
- OK in the add-watch list with nothing chosen
- Cancel when choosing a breakpoint
- a breakpoint that the engine first refuses and later accepts

In each case the watch list or breakpoint list should hold just what was validly chosen. Otherwise a regression could leave stray rows or breakpoints unnoticed. Existing checks stay as they are.

These tests drive the debugger's watch grid, the add-watch list and the breakpoint window mostly along paths where the input is good. Where input is bad, they check one instance and move on. The array part tries second index 9 and expects no watch point. The breakpoint part sets the engine's status to -20 and expects "Colour" to be refused. I want the neighbouring kinds of bad input pinned too, because a mistake there leaves a wrong row or a wrong breakpoint without any visible failure.

For watches, the interesting moment is after a refresh in which a value can no longer be read. At that point row 0 still shows "Red", although "Colour" has gone from the model. Asking for "Colour" again must still be refused, because the item is watched whether or not it can be read. The same goes for "Gone", whose value cannot be read, and for the empty text. The present lines stop at the "Red" check. The new ones call AddWatch with those three texts and expect false and a row count of 4 each time. They then check that "Gone" is still the name in row 2 and that row 3 is still empty. A duplicate test that relied on a readable value would fail here.

For arrays, the first index is 2 and the second is 3 when GetWatchPoint gives "Areas[2,3]". I add three pairs that must give std::nullopt: 2 with an empty second index, an empty first index with 3, and 3 with 2. The header says that GetWatchPoint gives none when the element cannot be read, and probably none of those three elements exists in the fake model. The swapped pair matters most, since an implementation that mixed up the fields would accept it. Because the loop ends with 3 in the first field, I set that field back to 2 before the existing check with 9, so that check keeps its meaning.

I ask GetWatchPoint directly for these pairs instead of clicking OK for each. The assertion further down expects exactly one captured message after its own OK, and extra clicks would probably add more messages and force me to change that number. The existing lines already call GetWatchPoint on a bad element before that OK without adding a message, so the direct call is safe.

OK with nothing chosen gets a test of its own with a fresh TXDebugForm. Reusing a window from the longer test would make the starting selection depend on earlier steps, and I do not want to clear a selection artificially. The test first asserts that the watch point is the empty string, then clicks OK and expects the grid to keep its single empty row. Adding "Colour" afterwards must fill row 0 and give two rows, which shows that the empty choice left no blank entry ahead of it.

In the breakpoint window I cancel once before the existing choice. With row 2 selected and Cancel clicked, the list must hold 0 entries and the model must have recorded no AddBreakpoint call. The order is deliberate: the existing check expects the recorded calls to be exactly one, AddBreakpoint(Price), so it now also proves that the cancelled choice was never sent late. After that I open the list again and the old steps run unchanged.

The last case is recovery from a refusal. Today the test ends with "Colour" refused and the count at 1. If the window remembered the refused name as already listed, nothing would show it. I set the status to 0, expect AddBreakpoint("Colour") to return true, and expect the count to be 2. A further attempt must then be refused as a duplicate. I look the entry up with findItems instead of by position, because whether this list is sorted is not something the test should settle.

All of this exercises behaviour that the window headers already describe, so no production code has to change. I keep every existing expectation with its present value.

@@ -326,6 +326,14 @@
   model().values.erase("Colour");
   debug.RefreshWatches();
   EXPECT_EQ(Cell(debug.watchGrid(), 0, 1), "Red");  // keeps its last value
+  // What is watched already stays watched once, whether it can be read or not.
+  for (const char* again : {"Colour", "Gone", ""}) {
+    SCOPED_TRACE(again);
+    EXPECT_FALSE(debug.AddWatch(again));
+    EXPECT_EQ(debug.watchGrid()->rowCount(), 4);
+  }
+  EXPECT_EQ(Cell(debug.watchGrid(), 2, 0), "Gone");
+  EXPECT_EQ(Cell(debug.watchGrid(), 3, 0), "");
 
   // Moving the splitter between "Item" and "Data" moves both grids' columns.
   debug.show();
@@ -379,6 +387,15 @@
   watch->firstIndex()->setText("2");
   watch->secondIndex()->setText("3");
   EXPECT_EQ(watch->GetWatchPoint(), std::optional<std::string>("Areas[2,3]"));
+  // An index left empty, or the two swapped, names no element.
+  const std::pair<const char*, const char*> wrong[] = {{"2", ""}, {"", "3"}, {"3", "2"}};
+  for (const auto& [first, second] : wrong) {
+    SCOPED_TRACE(std::string(first) + "," + second);
+    watch->firstIndex()->setText(first);
+    watch->secondIndex()->setText(second);
+    EXPECT_EQ(watch->GetWatchPoint(), std::nullopt);
+  }
+  watch->firstIndex()->setText("2");
   watch->secondIndex()->setText("9");
   EXPECT_EQ(watch->GetWatchPoint(), std::nullopt);
   watch->okButton()->click();
@@ -412,12 +429,33 @@
   EXPECT_EQ(debug.watchGrid()->rowCount(), 3);
 }
 
+TEST_F(DebugFormTest, OkWithoutAChosenItemWatchesNothing) {
+  TXDebugForm debug(&host, ServerLink::CreateByProgId());
+  TXAddWatch* watch = debug.SetWatch();
+  ASSERT_EQ(watch->GetWatchPoint(), std::optional<std::string>(""));
+  watch->okButton()->click();
+  ProcessEvents();
+  EXPECT_EQ(debug.watchGrid()->rowCount(), 1);  // the empty row alone
+  // The next watch takes that row.
+  EXPECT_TRUE(debug.AddWatch("Colour"));
+  debug.RefreshWatches();
+  EXPECT_EQ(Cell(debug.watchGrid(), 0, 0), "Colour");
+  EXPECT_EQ(debug.watchGrid()->rowCount(), 2);
+}
+
 TEST_F(DebugFormTest, BreakpointWindowSetsBreakpointsInTheEngine) {
   TXDebugForm debug(&host, ServerLink::CreateByProgId());
   TXBreakForm* breaks = debug.SetBreakpoint();
   EXPECT_EQ(debug.SetBreakpoint(), breaks);  // created once and kept
   EXPECT_FALSE(breaks->delButton()->isEnabled());
+  // Cancel sets no breakpoint, whatever was chosen.
   TXAddWatch* choose = breaks->Add();
+  choose->list()->setCurrentRow(2);
+  choose->cancelButton()->click();
+  ProcessEvents();
+  EXPECT_EQ(breaks->list()->count(), 0);
+  EXPECT_TRUE(model().CallsOf("AddBreakpoint").empty());
+  choose = breaks->Add();
   choose->list()->setCurrentRow(2);
   choose->okButton()->click();
   ProcessEvents();
@@ -428,6 +466,12 @@
   model().status["AddBreakpoint"] = -20;
   EXPECT_FALSE(breaks->AddBreakpoint("Colour"));
   EXPECT_EQ(breaks->list()->count(), 1);
+  // A refused item can be tried again, and is listed once the engine takes it.
+  model().status["AddBreakpoint"] = 0;
+  EXPECT_TRUE(breaks->AddBreakpoint("Colour"));
+  EXPECT_FALSE(breaks->AddBreakpoint("Colour"));
+  EXPECT_EQ(breaks->list()->count(), 2);
+  EXPECT_EQ(breaks->list()->findItems("Colour", Qt::MatchExactly).size(), 1);
 }
 
 }  // namespace
